The text box promises that a visit to the menu bar or to another window is not a lost focus, and that the loss is reported once the focus really goes on to another control. The tests only imitate this: they hand a focus reason to a move that ends at the neighbouring line edit. Nothing moves the focus to the menu bar itself, activates a second window or closes the window. We want these detours tested, including the return to the box, going on from the menu bar, and destroying the box meanwhile. Owners probably act on this signal, so a missed or doubled report matters.

The fixture gives its main window a menu bar, but the comment beside it says what that bar is for today: it only gives the window a menu, the focus reasons are passed straight to setFocus, and the menu is never opened. So the MenuBar row of the reason table carries Qt::MenuBarFocusReason without the focus ever resting on the menu bar. The focus lands on `other`, which is an ordinary line edit in the same client widget.

That imitation matters because the contract of TextBox has two halves. Opening a menu or activating another window does not count as losing the focus, and LostFocus is reported once the focus really goes on to another control, also from the menu bar after Alt. The table covers the first half by reason only. The second half needs an intermediate holder of the focus, and the table has none.

The MenuBar row shows the difference in numbers. The spy holds 0 after the first move, because the reason belongs to a menu, and 1 after the box gets the focus back and Tab leaves it. Suppose the box forgot that it still owes a report once the menu bar has taken over. That row would still read 0 and then 1, because the final Tab is an ordinary departure that starts from the box itself.

With a real detour the sequence is different. For the Mouse case the focus goes from the box to the menu bar, and the count must be 0. It then goes from the menu bar to `other` with Qt::MouseFocusReason, and the count must be 1. The box receives no focus-out event for that second move, since it no longer has the focus, so the report has to come from whatever the box does to follow the focus in the meantime.

I considered adding a column to ReasonCase for a stop on the way and running everything through the existing test. That would make the expected counts depend on two fields and would blur a table that reads well now. A second suite, AfterMenuBarTest, derived from FocusReasonTest, reuses the parameter type and keeps its own fixed sequence. It takes the five reasons that mark a real move: mouse, Tab, Backtab, shortcut and program.

Both suites want their instances named after the case. The present generator is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and copying it would be the easy way. I prefer a small function, caseName, that both instantiations pass, so the instance names of the existing suite stay as they are and the new suite follows the same scheme.

The new suite continues after the first report, because a duplicate is as bad as a missing one. Once `other` has the focus, a second trip from there to the menu bar and back must leave the count at 1: the box has nothing to lose any more. Then the box is focused again and left by Tab, which must bring the count to 2. This catches a box that keeps following the focus after it has already reported.

Coming back to the box is a separate case. When the user presses Alt and then changes their mind, the focus should return to the box and nothing should be reported. I do this twice in a row with Qt::MenuBarFocusReason and expect 0 each time, and only then go from the menu bar to `other` and expect exactly 1. If each detour left some state behind, two rounds followed by a real departure are a cheap way to expose it.

The existing table test has a similar blind spot. It checks the count after the first move and again after the Tab, but not in between, so a report made on the return and a missing one on the Tab would cancel out. I add a check directly after the box is focused again: the count must still be 1 for a counting reason and 0 for the others. The final expectation of 2 or 1 stays untouched.

For another window I use a top-level QLineEdit, shown and activated within the test. Here the reason comes from Qt's own window activation and not from the test. The box must not have the focus while that window is active, it must have it again when the main window is reactivated, and the count must be 0 at both points. A Tab afterwards gives 1. I leave out moving the focus inside the inactive main window, because the contract says less clearly when that should be reported.

Activation is asynchronous, and the fixture already has to wait for it before it trusts hasFocus. Two further places would need the same pair of calls, activateWindow followed by QTest::qWaitForWindowActive, if I wrote it out each time. A helper, activate, does both and returns the result, so the callers can still stop with ASSERT_TRUE. SetUp uses it as well, and its comment about the wait remains true.

Focusing the menu bar brings one platform concern. On some desktops QMenuBar can be handed to a native menu outside the window, and then the widget probably cannot take the focus. I therefore call setNativeMenuBar(false) in the fixture. The helper focusMenuBar also checks that the bar really has the focus after the call, because otherwise the zeros that follow would prove nothing. The fixture comment has to change too, since the bar is no longer mere decoration.

Two endings remain. Closing the window is named in the contract as not counting, so one test closes it with the box focused and expects 0. The other puts the focus on the menu bar, deletes the central widget and then clears the focus from the bar. The counter stops with its sender, so the value of 0 covers the time up to the destruction. The later focus change is there to make a dangling watcher show itself, most clearly under a sanitizer.

No production code has to change for this, as far as the contract of TextBox goes: each expected count follows from its wording or from what the table already demands. I keep every wait bound to window activation and use no fixed delays, and the moves to and from the menu bar are direct setFocus calls. If one of the new checks fails, its test name should tell which detour is broken.

@@ -29,16 +29,28 @@
         layout->addWidget(box);
         layout->addWidget(other);
         window.setCentralWidget(client);
-        // The menu bar only gives the window a menu. The focus reasons below are passed straight
-        // to setFocus, and the menu is never opened.
+        // Some tests move the focus to the menu bar, so it has to be a widget of the window and
+        // not a native bar outside it. The focus reasons below are passed straight to setFocus,
+        // and the menu is never opened.
+        window.menuBar()->setNativeMenuBar(false);
         window.menuBar()->addMenu(QStringLiteral("&Datei"))->addAction(QStringLiteral("&Beenden"));
         window.show();
-        window.activateWindow();
         // hasFocus reports true only for a widget in the active window, so the focus checks in
         // every test depend on this wait succeeding.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(activate(window));
         box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(box->hasFocus());
+    }
+
+    // Activates a shown window and waits for it. False when it does not become active.
+    static bool activate(QWidget& shown) {
+        shown.activateWindow();
+        return QTest::qWaitForWindowActive(&shown);
+    }
+    // Puts the focus on the menu bar itself, with the reason Qt has for that.
+    void focusMenuBar() {
+        window.menuBar()->setFocus(Qt::MenuBarFocusReason);
+        EXPECT_TRUE(window.menuBar()->hasFocus());
     }
 
     QMainWindow window;
@@ -58,6 +70,11 @@
     *out << c.name;
 }
 
+// Names a test instance after its case.
+std::string caseName(const ::testing::TestParamInfo<ReasonCase>& info) {
+    return info.param.name;
+}
+
 class FocusReasonTest : public TextBoxTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 // The spy counts LostFocus emissions over both moves. For example, in the Popup case the count is
@@ -69,6 +86,8 @@
     EXPECT_EQ(lost.count(), GetParam().lost ? 1 : 0);
     // Coming back and leaving again by Tab is always a lost focus, and only one.
     box->setFocus(Qt::TabFocusReason);
+    // The return itself reports nothing.
+    EXPECT_EQ(lost.count(), GetParam().lost ? 1 : 0);
     // `other` was created right after the box in the same parent, so it is next in the tab chain
     // and receives the focus.
     QTest::keyClick(box, Qt::Key_Tab);
@@ -88,7 +107,36 @@
                                            ReasonCase{"ActiveWindow", Qt::ActiveWindowFocusReason,
                                                       false},
                                            ReasonCase{"MenuBar", Qt::MenuBarFocusReason, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Here the focus rests on the menu bar first, as after Alt, and only then goes on to `other`.
+class AfterMenuBarTest : public FocusReasonTest {};
+
+TEST_P(AfterMenuBarTest, GoingOnToAnotherControlIsOneLostFocus) {
+    QSignalSpy lost(box, &platform::TextBox::LostFocus);
+    focusMenuBar();
+    EXPECT_EQ(lost.count(), 0);
+    other->setFocus(GetParam().reason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(lost.count(), 1);
+    // The same detour made from `other` is no business of the box any more.
+    focusMenuBar();
+    other->setFocus(GetParam().reason);
+    EXPECT_EQ(lost.count(), 1);
+    // Once the box has the focus again, leaving it counts again, and only once.
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(lost.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AfterMenuBarTest,
+                         ::testing::Values(ReasonCase{"Mouse", Qt::MouseFocusReason, true},
+                                           ReasonCase{"Tab", Qt::TabFocusReason, true},
+                                           ReasonCase{"Backtab", Qt::BacktabFocusReason, true},
+                                           ReasonCase{"Shortcut", Qt::ShortcutFocusReason, true},
+                                           ReasonCase{"Program", Qt::OtherFocusReason, true}),
+                         caseName);
 
 // The box still has focus when it is destroyed together with its parent, and no LostFocus may come
 // out of that. A Qt connection ends when its sender is destroyed, so the counter cannot change
@@ -97,6 +145,54 @@
     int lost = 0;
     QObject::connect(box, &platform::TextBox::LostFocus, [&] { ++lost; });
     delete window.centralWidget();
+    EXPECT_EQ(lost, 0);
+}
+
+// Two visits to the menu bar that end in the box again report nothing. They leave nothing behind
+// either: the third visit, which goes on to `other`, is reported once.
+TEST_F(TextBoxTest, ComingBackFromTheMenuBarIsNoLostFocus) {
+    QSignalSpy lost(box, &platform::TextBox::LostFocus);
+    for (int visit = 0; visit < 2; ++visit) {
+        focusMenuBar();
+        box->setFocus(Qt::MenuBarFocusReason);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(lost.count(), 0);
+    }
+    focusMenuBar();
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+// Here Qt moves the focus itself, because another window really becomes the active one.
+TEST_F(TextBoxTest, AVisitToAnotherWindowIsNoLostFocus) {
+    QSignalSpy lost(box, &platform::TextBox::LostFocus);
+    QLineEdit elsewhere;
+    elsewhere.show();
+    ASSERT_TRUE(activate(elsewhere));
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(lost.count(), 0);
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(lost.count(), 0);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(TextBoxTest, ClosingTheWindowIsNoLostFocus) {
+    QSignalSpy lost(box, &platform::TextBox::LostFocus);
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(lost.count(), 0);
+}
+
+// The box is destroyed while the menu bar has the focus. The focus change after that must not
+// reach the destroyed box.
+TEST_F(TextBoxTest, DestroyingTheBoxDuringAVisitToTheMenuBarIsNoLostFocus) {
+    int lost = 0;
+    QObject::connect(box, &platform::TextBox::LostFocus, [&] { ++lost; });
+    focusMenuBar();
+    delete window.centralWidget();
+    window.menuBar()->clearFocus();
     EXPECT_EQ(lost, 0);
 }
 
